The help window tests check each action once and rarely check the way back. The readme link only has to show something other than the change log. French is chosen but English never returns, and the graphics switch is not followed through a close and reopen. Uninstall, the product site link and the "Detailed help" link are never clicked. A window that reopens on the wrong page, keeps stale captions or leaves its desktop files behind would pass. Please cover these round trips and commands, keeping the present checks, so that such regressions fail here.

The tests in this file drive the help window through its own controls, which is the right level, but most of them stop after the first half of a behaviour. They show that an action changes something. They seldom show that the opposite action brings the earlier state back, or that the state survives closing and reopening the window. Those are the places where a window bound to a model usually goes wrong.

The clearest case is the readme link. The first test clicks `LabelURL9`, stores the memo as `changelog`, clicks `LabelURL3` and only requires `memo()` to differ from `changelog`. Suppose `LabelURL3` emptied the memo: `memo()` would be an empty string, the change log is not empty, and the check would pass. The same holds for a readme in the wrong language.

I fix that by storing the memo as `readme` while the window is freshly opened, and by requiring `memo()` to equal `readme` after `LabelURL3`. With the same faulty empty memo, the comparison is between an empty string and a text that contains the version number, so it fails. The wording of the readme can still change freely, because the expected text is read from the window and not written in the test. The old inequality with `changelog` stays, since it also proves that the two pages are distinct.

Closing and reopening deserves its own test. The window object lives as long as the program, so anything left in it at closing is still there at the next opening. The new test leaves the change log in the memo, closes the window with `close()` as the title bar would, and checks that the main window is enabled. It then presses the main window's help button again and expects the readme and a disabled main window. The header says that the model's show event loads the readme, so this is documented behaviour.

Two small helpers support these cases. `reopenHelp()` first asserts that the window is hidden, because otherwise a test could believe that it reopened something that had never closed. `chooseLanguage()` takes over the steps that the language test does by hand, including the explicit `textActivated` emission that Qt leaves out for `setCurrentIndex()`. The menu test now needs the same steps, and a copy without the emission would silently change nothing in the program.

For the right-click menu, the present test clicks `dxButton4` once and looks for the two names in the application entry. A second addition that appended another pair of actions would still satisfy both `find` calls. I click it again and compare the whole file with `entry`. Then I add the menu in French and once more in English, and compare again. One leftover line from the French menu is enough to make the two strings differ.

I considered asserting the French action names directly. That would tie this test to wording in a language file, and the whole-file comparison already catches what matters here, which is residue from an earlier menu. The launcher button is documented as working without a message, so I also compare the number of messages before and after that click.

The graphics test inverts the switch and checks a picture in three windows, but after the second click it only looks at the model and the caption. A window that hid its picture and never showed it again would pass. With `before` equal to true, the first click must give false in all three windows and the second must give true again, and that second half is now stated. Between the two clicks I close and reopen the help window, and expect `Image7` and the switched caption to be unchanged.

In the language test the French checks remain as they are. Before switching, I record the readme, the two close-button captions and the subtitle message. In French the memo must differ from the English readme and must not contain the raw version mark. After a reopen, the window must still be titled "Aide" and still show the same French text. Then English is chosen, and every recorded text must be back.

That return to English has a second benefit. The user folders are isolated per test process and not per test, and the interface language is probably stored when it is chosen. Ending in English means that a later test in the same process does not start in French by accident. For the same reason the menu test also finishes in English.

The "Detailed help" link forwards to the same handler as `dxButton15`. Checking only the opened address would prove little in the screenshot test, because the page and its pictures already exist from the first click. I therefore delete `Help.htm` and `0.bmp` before clicking `LabelURL6`. If the link opened the address without writing anything, the address check would pass, but `readFile` would return an empty string and the image would have size 0 x 0 instead of 810 x 578. This also runs the preview's layout and restoration a second time, so I compare its controls again.

Uninstall is the command with the widest effect. Its test first adds the menu and the launcher and asserts that both exist, so that their absence afterwards means something. It reads them through a `ShellIntegration` of its own on the fake desktop tools, which is better than repeating file names. After `dxButton3`, the menu and the launcher must be gone, a message must have been shown, and the application entry must still be there, because the file association is meant to stay. The end of the program may depend on the event loop, so I wait for `finished()` instead of reading it at once.

I place that test last in the file, since it removes settings from a store that other tests in the process may share. The next start should simply find defaults. I do not assert the wording of the uninstall message, only that one more message appears.

The product site link gets the same prefix check as the project link: one more address is opened and it starts with "http". I leave the mail, donation and device links alone, because what they open depends on settings or on the device profile, and this file gives no firm expectation for them. The only new include is `<filesystem>`, for deleting the two files. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 
 #include "app/ShellIntegration.h"
 #include "core/LangTexts.h"
@@ -43,6 +44,21 @@
     return findIn<Widget>(help_, name);
   }
   void clickIn(const char* name) { ProgramFixture::clickIn(help_, name); }
+  // Opens the window once more after a close, again by the main window's button.
+  void reopenHelp() {
+    ASSERT_FALSE(help_->isVisible());
+    click("dxButton15");
+    ASSERT_TRUE(help_->isVisible());
+  }
+  // Qt emits textActivated for a choice made by the user, not for setCurrentIndex(), so the signal
+  // is emitted here after moving the list to the language's row.
+  void chooseLanguage(const QString& code) {
+    auto* languages = in<QComboBox>("ComboBox1");
+    const int row = languages->findText(code);
+    ASSERT_GE(row, 0) << code.toStdString();
+    languages->setCurrentIndex(row);
+    emit languages->textActivated(code);
+  }
   QString memo() { return in<QPlainTextEdit>("Memo1")->toPlainText(); }
 
   HelpWindow* help_ = nullptr;
@@ -65,6 +81,7 @@
   for (const auto& [name, place] : places) EXPECT_EQ(in(name)->pos(), place) << name;
   EXPECT_EQ(in("Panel1")->size(), QSize(345, 577));
   EXPECT_EQ(in("Memo1")->size(), QSize(457, 217));
+  const QString readme = memo();
   // Both checks are needed: a text could hold the version number in one place and still keep the
   // raw mark in another.
   EXPECT_TRUE(memo().contains(QString::fromStdString(versionNumber())));
@@ -75,10 +92,11 @@
   clickIn("LabelURL9");
   EXPECT_NE(memo().indexOf("Velmora"), -1);
   const QString changelog = memo();
-  // The second page is checked just for being different from the first, so its wording can change
-  // without touching this test.
+  // The readme link brings back the page the window opened with. The page is compared with itself,
+  // so its wording can change without touching this test.
   clickIn("LabelURL3");
   EXPECT_NE(memo(), changelog);
+  EXPECT_EQ(memo(), readme);
 
   // The projects of the panel open their pages.
   clickIn("Thanks0");
@@ -86,10 +104,31 @@
   // rfind with position 0 looks at the start of the string alone, so this is a prefix test; it
   // accepts "https" as well.
   EXPECT_EQ(dialogs_.addresses[0].rfind("http", 0), 0u);
+  // So does the link to the product site.
+  clickIn("LabelURL2");
+  ASSERT_EQ(dialogs_.addresses.size(), 2u);
+  EXPECT_EQ(dialogs_.addresses[1].rfind("http", 0), 0u);
 
   clickIn("dxButton1");
   EXPECT_FALSE(help_->isVisible());
   EXPECT_TRUE(window_->isEnabled());
+}
+
+TEST_F(HelpWindowTest, ReopenedItShowsTheReadmeAgain) {
+  openHelp();
+  const QString readme = memo();
+  // The window object is kept between two openings, so the change log is still in the memo when
+  // the window closes.
+  clickIn("LabelURL9");
+  ASSERT_NE(memo(), readme);
+  help_->close();  // as the title bar does, without the window's own button
+  EXPECT_FALSE(help_->isVisible());
+  EXPECT_TRUE(window_->isEnabled());
+
+  reopenHelp();
+  EXPECT_FALSE(window_->isEnabled());
+  EXPECT_EQ(memo(), readme);
+  EXPECT_EQ(in<QComboBox>("ComboBox1")->currentText(), "en");
 }
 
 TEST_F(HelpWindowTest, TheRightClickMenuAndTheDesktopLauncher) {
@@ -101,7 +140,21 @@
   EXPECT_NE(entry.find("Encode with Velmora"), std::string::npos);
   EXPECT_NE(entry.find("Play with Velmora"), std::string::npos);
 
+  // A menu added again replaces the one before. The whole entry is compared, so a second pair of
+  // actions or a rest of the French menu would show.
+  clickIn("dxButton4");
+  EXPECT_EQ(test::readFile(ShellIntegration::applicationEntryPath()), entry);
+  chooseLanguage("fr");
+  clickIn("dxButton4");
+  chooseLanguage("en");
+  clickIn("dxButton4");
+  EXPECT_EQ(test::readFile(ShellIntegration::applicationEntryPath()), entry);
+  EXPECT_EQ(dialogs_.messages.back(), "Operation successfully done !");
+
+  // The launcher is made without a message.
+  const size_t messages = dialogs_.messages.size();
   clickIn("dxButton5");
+  EXPECT_EQ(dialogs_.messages.size(), messages);
   EXPECT_TRUE(test::fileExists(desktopTools_.desktopFolder() + "/Velmora.desktop"));
 }
 
@@ -114,31 +167,60 @@
   const QString caption = in<QPushButton>("dxButton6")->text();
   clickIn("dxButton6");
   EXPECT_EQ(model().InterfaceGraphique, !before);
-  EXPECT_NE(in<QPushButton>("dxButton6")->text(), caption);
+  const QString switched = in<QPushButton>("dxButton6")->text();
+  EXPECT_NE(switched, caption);
   EXPECT_EQ(in("Image7")->isVisibleTo(help_), !before);
   // The file information window is not opened here, so isVisible() would be false whatever the
   // switch did. isVisibleTo() asks whether the control would show once its window does.
   EXPECT_EQ(information->control("Fond")->isVisibleTo(information), !before);
   EXPECT_EQ(find("Image1")->isVisibleTo(window_), !before);
+  // The choice outlives the window's closing.
+  clickIn("dxButton1");
+  reopenHelp();
+  EXPECT_EQ(in("Image7")->isVisibleTo(help_), !before);
+  EXPECT_EQ(in<QPushButton>("dxButton6")->text(), switched);
   clickIn("dxButton6");
   EXPECT_EQ(model().InterfaceGraphique, before);
   EXPECT_EQ(in<QPushButton>("dxButton6")->text(), caption);
+  EXPECT_EQ(in("Image7")->isVisibleTo(help_), before);
+  EXPECT_EQ(information->control("Fond")->isVisibleTo(information), before);
+  EXPECT_EQ(find("Image1")->isVisibleTo(window_), before);
 }
 
 TEST_F(HelpWindowTest, ALanguageChosenInTheListReachesEveryWindow) {
   openHelp();
-  auto* languages = in<QComboBox>("ComboBox1");
-  const int french = languages->findText("fr");
-  ASSERT_GE(french, 0);
-  languages->setCurrentIndex(french);
-  // Qt emits textActivated for a choice made by the user, not for setCurrentIndex(), so the test
-  // emits the signal itself after moving the list to the French row.
-  emit languages->textActivated("fr");
+  // The English texts are read before the switch and expected again after the way back.
+  auto* informationClose = program_->fileInformationWindow()->control<QPushButton>("dxButton5");
+  const QString readme = memo();
+  const QString closeCaption = in<QPushButton>("dxButton1")->text();
+  const QString informationCaption = informationClose->text();
+  const std::string quote{Lang("Lang_SubtitleQuote")};
+
+  chooseLanguage("fr");
   EXPECT_EQ(model().Langue, "fr");
   EXPECT_EQ(help_->windowTitle(), "Aide");
   EXPECT_EQ(in<QPushButton>("dxButton1")->text(), "Fermer");
   EXPECT_EQ(program_->fileInformationWindow()->control<QPushButton>("dxButton5")->text(), "Fermer");
   EXPECT_EQ(Lang("Lang_SubtitleQuote").rfind("Le nom de ce fichier", 0), 0u);
+  const QString frenchReadme = memo();
+  EXPECT_NE(frenchReadme, readme);
+  EXPECT_FALSE(frenchReadme.contains("##VERSION##"));
+
+  // A reopened window is still French.
+  clickIn("dxButton1");
+  reopenHelp();
+  EXPECT_EQ(help_->windowTitle(), "Aide");
+  EXPECT_EQ(in<QComboBox>("ComboBox1")->currentText(), "fr");
+  EXPECT_EQ(memo(), frenchReadme);
+
+  // Back to English, which also leaves the stored language as the other tests expect it.
+  chooseLanguage("en");
+  EXPECT_EQ(model().Langue, "en");
+  EXPECT_EQ(help_->windowTitle(), "Help");
+  EXPECT_EQ(memo(), readme);
+  EXPECT_EQ(in<QPushButton>("dxButton1")->text(), closeCaption);
+  EXPECT_EQ(informationClose->text(), informationCaption);
+  EXPECT_EQ(Lang("Lang_SubtitleQuote"), quote);
 }
 
 TEST_F(HelpWindowTest, TheHelpPageShowsScreenshotsOfTheLiveWindows) {
@@ -186,10 +268,43 @@
   EXPECT_TRUE(shown == corner || shown == darkened) << shown.name().toStdString();
   EXPECT_EQ(program_->preview().controls(), preview);
   EXPECT_FALSE(program_->previewWindow()->isVisible());
+  // The "Detailed help" link does the same as the button. The page and a picture are deleted
+  // first, so they can only come from this second click.
+  std::filesystem::remove(page);
+  std::filesystem::remove(program_->workDir() + "0.bmp");
+  clickIn("LabelURL6");
+  ASSERT_EQ(dialogs_.addresses.size(), 2u);
+  EXPECT_EQ(dialogs_.addresses[1], page);
+  EXPECT_NE(test::readFile(page).find("<IMG border=2 src=1.bmp>"), std::string::npos);
+  const QImage again(QString::fromStdString(program_->workDir() + "0.bmp"));
+  EXPECT_EQ(again.size(), QSize(810, 578));
+  EXPECT_EQ(program_->preview().controls(), preview);
   // The help window is in front again, over a disabled main window.
   EXPECT_TRUE(help_->isVisible());
   EXPECT_FALSE(window_->isEnabled());
 }
 
+// Last in the file, because it removes the settings from the store that the tests of one process
+// share.
+TEST_F(HelpWindowTest, TheUninstallTakesTheDesktopFilesAwayAndEndsTheProgram) {
+  openHelp();
+  clickIn("dxButton4");
+  clickIn("dxButton5");
+  // A second view of the same desktop, used for reading alone.
+  ShellIntegration shell(ShellIntegrationConfig{}, desktopTools_);
+  const std::string launcher = shell.desktopShortcutPath();
+  ASSERT_TRUE(shell.contextMenu().has_value());
+  ASSERT_TRUE(test::fileExists(launcher));
+
+  const size_t messages = dialogs_.messages.size();
+  clickIn("dxButton3");
+  EXPECT_GT(dialogs_.messages.size(), messages);
+  EXPECT_FALSE(shell.contextMenu().has_value());
+  EXPECT_FALSE(test::fileExists(launcher));
+  // The file association stays.
+  EXPECT_TRUE(test::fileExists(ShellIntegration::applicationEntryPath()));
+  EXPECT_TRUE(test::waitFor([this] { return program_->finished(); }));
+}
+
 }  // namespace
 }  // namespace velmora
